Group bounds skip a child group that has no children, but count one that holds just empty groups, so an invisible wrapper stretches the box to its origin. Such wrappers should be ignored at any depth; a parent holding nothing else should report its own origin.

When a group unites its children's boxes, it skips a child group only if the child's box has no width or height and `numChildren()` is 0. The reason given there is that an empty group reports a single point at its origin, which would stretch the box for nothing. A wrapper whose only child is an empty group has the same problem. It also ends up with a single point, because its own child is skipped in the same way, but its `numChildren()` is 1, so its parent counts that point.

Take a parent at (0, 0) with a 100 x 100 rect covering 100 to 200 on both axes, plus a wrapper at (0, 0) that holds one empty group. Under the present condition the wrapper's point is merged, so the parent's box runs from 0 to 200. With the new check it runs from 100 to 200. If the wrapper itself has no children, both conditions give 100 to 200, which shows that the present result depends on an invisible layer of nesting.

The question to ask is whether the group encloses anything, not whether it has direct children. `enclosesNothing` answers this by recursing through child groups and stopping at the first child of another kind. Skipping every zero-size group would be shorter, but it would also drop a group holding a zero-size rect, and the present comment deliberately keeps groups of zero size that have children. That stays true for a group with a non-group object somewhere inside it. The width and height tests remain in front, so the recursion runs only for groups whose box is already a point.

If a parent holds only such wrappers, it no longer takes its box from a wrapper's origin and falls back to its own origin, as a parent of plain empty groups should already do. `ScrollView` converts the corners of a content box to local units, so it probably benefits from the tighter box. A test should pin down the rect example with one and two levels of wrapping, a wrapper around a zero-size rect that still counts, and a moved wrapper as the only child, where the parent's own origin is expected.

@@ -22,6 +22,16 @@
 // and removeListener can search both.
 int gNextListenerId = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// True for a group with no children, or with only groups in it that enclose nothing themselves.
+// An object of any other kind counts as content, even at zero size.
+bool enclosesNothing(const Group& group) {
+    for (auto& c : group.children()) {
+        if (c->kind() != ObjectKind::Group) return false;
+        if (!enclosesNothing(static_cast<const Group&>(*c))) return false;
+    }
+    return true;
+}
 
 template <class V>
 void pruneExpired(V& v) {
@@ -347,10 +357,11 @@
     Bounds b;
     for (auto& c : children_) {
         Bounds cb = c->contentBounds();
-        // An empty group reports a single point at its origin, which would stretch the box for
-        // nothing. A group of zero size that has children is still counted.
+        // A group that encloses nothing reports a single point at its origin, which would stretch
+        // the box for nothing; that includes a group holding only empty groups, at any depth. A
+        // group of zero size with some other object inside is still counted.
         if (c->kind() == ObjectKind::Group && cb.width() <= 0 && cb.height() <= 0 &&
-            std::static_pointer_cast<Group>(c)->numChildren() == 0)
+            enclosesNothing(static_cast<const Group&>(*c)))
             continue;
         if (!any) {
             b = cb;
